When `stringByDecodingHTMLEntities` meets a numeric reference from 128 to 159, it returns an invisible control character. In HTML these numbers mean the Windows-1252 characters, so a title such as "Don&#146;t" loses its apostrophe and "&#133;" is no ellipsis. Please decode these references as HTML does, in decimal and hexadecimal, wherever Windows-1252 assigns a character to the number. The five unassigned numbers (129, 141, 143, 144 and 157) and numbers outside the range should decode as they do today. This matters because decoded titles are displayed, and control characters are dropped when text is escaped again.

The numeric branch of `stringByDecodingHTMLEntities` takes the number it has read as a Unicode code point. If `code` is at most 0x10FFFF and no surrogate, `QString::fromUcs4` turns it into `character` directly. For most references that is right, but HTML makes an exception for 128 to 159. In Unicode these are the C1 control characters, while pages written in Windows-1252 have long used the byte values of that encoding in their references. HTML therefore defines those numbers by the Windows-1252 table.

Take "Don&#146;t". The number is 146, or 0x92, which passes both the range test and the surrogate test, so `character` becomes U+0092. `CBXMLText::indexOfUncarriable` does not object either, because XML 1.0 can carry everything from U+0020 up apart from surrogates, U+FFFE and U+FFFF. The result is "Don", U+0092, "t", with a control character where the reader expects an apostrophe. With the number translated first, `code` becomes 0x2019 and the result is "Don’t".

This does more harm than a missing glyph. The comment in this branch already worries about characters that would be dropped when the text is written again, because a name read here would then no longer match itself. `removeControlCharacters` is documented to remove the Unicode category Cc except tab, line feed, carriage return and next line, so U+0092 has exactly that fate even though XML could carry it. The search preview also decodes a result's title through this function before showing it, and titles from the web are a likely place for such references.

I want the translation to sit between reading the number and building the character. A small helper, `htmlCharacterCode`, takes the number and returns the code point HTML gives it. `readNumber` should stay a plain digit reader, since its job is the value as written. Replacing strings such as "&#146;" before the main loop would be worse: it would need separate handling for "&#x92;", for leading zeros and for a missing semicolon, and it could disturb the rule that the function decodes in one pass. Working on the number covers all those spellings at once.

For the mapping itself I prefer a fixed table of 32 entries to a text codec. Support for Windows-1252 in a codec can depend on how the library is built, and a codec may treat the unassigned bytes differently from what I need. The table starts at 0x80, so the index is `code - 0x80`, and the range test ahead of it keeps 0x7F and 0xA0 out. A `static_assert` on the number of entries catches a value that is missing or added by mistake.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and the helper returns the number unchanged, so "&#129;" still gives U+0081. HTML keeps those code points too, and inventing a substitute would change results for no clear gain. The later checks need no change, because every character in the table is an ordinary one that XML can carry.

One value deserves a second look. "&#133;" gives U+0085 now, the next line character, which the escaping side deliberately keeps; under the table it gives U+2026, the ellipsis. I still follow HTML here, because the function decodes HTML references and the ellipsis is what a page means by that number. A literal U+0085 in the input is unaffected, since only numbers read from references reach the helper.

A test should pin "&#146;" and "&#x92;" to U+2019, "&#150 b" without a semicolon to an en dash followed by " b", and "&#133;" to U+2026. The ends of the range matter as well: "&#128;" gives the euro sign and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep U+007F and U+00A0. "&#129;" should stay U+0081, so that a later change to the table cannot turn an unassigned position into a nul character.

@@ -1,6 +1,7 @@
 /*
  * Turns text into forms that can stand in XML, as element text, attribute values, CDATA sections
- * or file addresses, and decodes references back into characters. The escaping comes in two kinds:
+ * or file addresses, and decodes references back into characters, numeric ones with the meaning
+ * HTML gives them. The escaping comes in two kinds:
  * one first undoes references already in the text, so escaped and raw input give the same output,
  * while the "AsTyped" kind treats its input as literal characters. Both drop control characters
  * and pass changed text through CBXMLText::carriable. The functions share no mutable state and
@@ -72,6 +73,31 @@
     }
     value = char32_t(number);
     return position > start;
+}
+
+// The code point HTML gives a numeric reference. It reads 128 to 159 as Windows-1252, because pages
+// in that encoding use its byte values as references: "&#150;" is an en dash there, not the control
+// character U+0096. Any other number is its own code point.
+char32_t htmlCharacterCode(char32_t code)
+{
+    // Indexed from 0x80; 0 marks the five values Windows-1252 leaves unassigned.
+    static constexpr char16_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0,      0x017D, 0,      // 0x8C
+        0,      0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0,      0x017E, 0x0178, // 0x9C
+    };
+    static_assert(sizeof(characters) / sizeof(characters[0]) == 0x9F - 0x80 + 1);
+
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char16_t character = characters[code - 0x80];
+    // HTML keeps the unassigned values as they are, too.
+    return character != 0 ? char32_t(character) : code;
 }
 
 // Printable ASCII with none of the characters escaping touches, tabs and line breaks: such text
@@ -231,7 +257,9 @@
 
 // Decodes in one pass and never rescans its output, so "&amp;lt;" gives "&lt;", not "<". Besides
 // numeric references it knows the five names XML predefines; others, such as "&nbsp;", stay as
-// they are.
+// they are. Numbers from 128 to 159 are read as Windows-1252, as HTML demands: "&#146;" and
+// "&#x92;" both give U+2019, the apostrophe, and not a control character that would be dropped
+// when the text is escaped again.
 QString stringByDecodingHTMLEntities(const QString& text)
 {
     if (text.isEmpty())
@@ -283,6 +311,9 @@
                 // Numbers past Unicode and surrogates name no character; nul, the other controls
                 // XML cannot carry and U+FFFE, U+FFFF would be dropped when the text is written
                 // again, so a name read here would no longer match itself.
+                // The number is translated before these checks, so they judge the character that is
+                // really meant.
+                code = htmlCharacterCode(code);
                 QString character;
                 if (code <= 0x10FFFF && !QChar::isSurrogate(code))
                     character = QString::fromUcs4(&code, 1);
